The search options dialog spreads one search over four ticks, several boxes, two dates and a drive list, and nothing on it says what they add up to. A date range that runs backwards, a ticked criterion with an empty box, or a list with no drive selected looks like any other setting until the user inspects each control. Show a short plain-language summary above the buttons, with a line for each ticked criterion and one for the drives, and keep it current with every change. It should only inform: Search, Cancel and the stored values stay as they are.

The dialog holds the criteria of one search in many separate controls: four ticks, the boxes beside them, two date pickers and a list of drives. Each control shows its own value, but nothing on the form combines them. The main layout receives the title, then the body with the criteria and the drives, and then the row of buttons. A user who wants to know what Search is about to do has to read every control and work out which of them count.

That matters most when a combination makes little sense although each part looks fine. The two date pickers accept any pair of dates, so the first can be later than the second. The name or text box can be empty while its tick is set. The drive list allows multiple selection, so it can also have no selection at all. In each case the form looks perfectly ordinary, and the user learns of the problem only after the dialog has closed, if at all.

I want a small summary between the body and the buttons, where the eye passes just before Search is pressed. It gets one line for each ticked criterion and one line for the drives. An unticked criterion gets no line, because its value plays no part. When no criterion is ticked, the summary says exactly that and still reports the drives.

The obvious alternative is to check the criteria when Search is clicked and refuse to close. I decide against it. The comment on the combo boxes says that the search has its own check, which names a word typed by hand, so a second gate here would duplicate those rules and could disagree with them. It would also change what the Search button and the queued test answers do today. A text that only states facts avoids both problems.

The source for the summary is already there. `options()` is public, it builds a `SearchOptions` from the controls and not from the store, and it therefore includes values that have not been written yet. If the summary reads the same object that the dialog stores on closing, the two cannot describe different searches. The only extra input is the number of selected drives and the number offered, which I take straight from `m_List1` so that I do not have to split the joined drive text again.

The header stays as it is, so I cannot add a member for the label or a method to refresh it. Neither is needed. The label can be a local variable in the constructor, and a lambda that captures it together with `this` can serve every connection. The wording goes into free functions in the anonymous namespace, which take a `SearchOptions` and return text, and which therefore do not touch any widget.

The wording needs care with the size comparison, because `SearchWords::kAtLeast` is stored as "at lease". That spelling is part of the settings format and must stay, but the summary can say "at least". Any word outside the lists is shown in quotes, spelled as typed, and cut only when it is longer than 40 characters. If someone types "at least" by hand, it appears quoted, because it is not the stored word. This hints at the difference without my claiming how the search will treat it.

Two examples show the effect. With the size ticked, "at lease" in `m_Combo1` and 10 in `m_txtFindSize`, the form today shows just those controls and the KB label. With the summary it also reads "File size: at least 10 KB". With the date ticked, "modified date" chosen, and the dates 03/10/2024 and 03/01/2024, nothing today remarks on the order. The new line reads "Date: modified date between 03/10/2024 and 03/01/2024, but the first date is later than the second".

The label has to be plain text. A search text such as "<b>" is perfectly reasonable, and a label that guesses its format could turn it into markup and hide it. `makePlainLabel` in `FormControls` exists for this purpose. Values in quotes also make leading or trailing blanks visible, and an empty name or text is reported as "(nothing entered)" instead of a pair of quotes that is easy to overlook.

Long values are the other layout risk. A label without wrapping asks for the width of its longest line, so a long pattern would widen the dialog while the user types. I give the label an ignored horizontal size policy and cut a typed value in the summary to 40 characters, including three dots. A value of 40 characters is shown whole, and one of 41 becomes its first 37 characters and the dots. A pasted line break becomes a blank, because otherwise it would start an extra line.

The height should not jump either when a tick changes. At most there are four criterion lines and one drive line, so I reserve room for five lines from the start. The controls above and the buttons below then keep their places whichever ticks are set. The label takes no keyboard focus, so Tab should walk the form as it does today.

Keeping the summary current means listening to every control that feeds `options()`: the five ticks, both combo boxes, the three line edits, both dates and the drive selection. The ticks already have a connection to `tick()`, and I add the refresh as a second one beside it in the same loop. The refresh writes nothing to the store, so the moment at which values are stored does not move. One direct call fills the label before the dialog is first shown, because the stored values are already in the controls by then.

The captions "File size", "File name", "Containing text" and "Date" would now appear both on the ticks and in the summary, and so would the KB unit. I move them into shared constants, so that a later change of wording reaches both places. The texts on the form stay the same letter for letter. The comments at the top of the file, on the combo factory and on `options()` also need a word about the summary.

A test can find the label by its object name `lblSummary` and compare its text. It should cover a criterion appearing and disappearing with its tick, the reversed dates, an empty name, a text that looks like markup, a value on either side of the 40-character limit, and the drive count with none and with some selected. It should also confirm that typing into a box changes the summary while the store still holds the old value, and that Search is accepted even when the dates are reversed.

@@ -5,6 +5,10 @@
  * fields that depend on it and moves the focus. Search sets m_confirmed before accept(); Cancel,
  * Escape and the close box go through reject(). Every route ends in done(), which writes the whole
  * criteria set through options() exactly once.
+ *
+ * Below the criteria stands a summary in plain words: one line per ticked criterion and one for the
+ * drives. It is built from options(), so it describes what would be stored if the dialog closed
+ * now. It only informs: it writes nothing, and Search stays available whatever it says.
  */
 #include "fSearch.h"
 
@@ -17,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
@@ -27,6 +32,21 @@
 // The topic number that the Help button passes to showHelpTopic.
 constexpr int kHelpContext = 127;
 
+// The captions of the criteria and the unit of the size. The form and the summary share them, so
+// both always name a criterion alike.
+const QString kSizeCaption = QStringLiteral("File size");
+const QString kNameCaption = QStringLiteral("File name");
+const QString kTextCaption = QStringLiteral("Containing text");
+const QString kDateCaption = QStringLiteral("Date");
+const QString kSizeUnit = QStringLiteral("KB");
+
+// What the summary says in place of an empty box.
+const QString kNothingEntered = QStringLiteral("(nothing entered)");
+// The most lines the summary can have: one for each of the four criteria and one for the drives.
+constexpr int kSummaryLines = 5;
+// The most characters of a typed value the summary shows, the dots of a cut value included.
+constexpr int kSummaryValueLength = 40;
+
 QLineEdit* makeEdit(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -34,6 +54,7 @@
 }
 
 // Editable like the original boxes: a word typed in by hand is stored as typed, and the search's check names it.
+// The summary shows such a word in quotes.
 QComboBox* makeCombo(const QStringList& items, const QString& current, const char* name, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
@@ -53,6 +74,81 @@
     return edit;
 }
 
+// A typed value as the summary shows it: on one line, and cut when it is long. The box itself still
+// holds all of it.
+QString shortened(QString value) {
+    // A pasted line break would otherwise start a line of its own.
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (value.size() <= kSummaryValueLength) return value;
+    value.truncate(kSummaryValueLength - 3);
+    // The cut must not leave half of a surrogate pair behind.
+    if (value.back().isHighSurrogate()) value.chop(1);
+    return value + QStringLiteral("...");
+}
+
+// The quotes make leading and trailing blanks visible.
+QString quoted(const QString& value) {
+    if (value.isEmpty()) return kNothingEntered;
+    return QStringLiteral("\"%1\"").arg(shortened(value));
+}
+
+// A word from the list stands as it is; one typed in by hand is quoted.
+QString listedOrQuoted(const QString& word, const QStringList& listed) {
+    return listed.contains(word) ? word : quoted(word);
+}
+
+// For example "at least 10 KB". The stored spelling of kAtLeast is not repeated to the user.
+QString sizeSummary(const SearchOptions& o) {
+    const QString word = o.text(SearchKey::SizeCompare);
+    const QString compare = word == SearchWords::kAtLeast ? QStringLiteral("at least")
+                                                          : listedOrQuoted(word, {SearchWords::kAtMost});
+    const QString limit = o.text(SearchKey::SizeLimit).trimmed();
+    if (limit.isEmpty()) return compare + QStringLiteral(" ") + kNothingEntered;
+    return compare + QStringLiteral(" ") + shortened(limit) + QStringLiteral(" ") + kSizeUnit;
+}
+
+// Match case is mentioned only here, since it belongs to the text criterion.
+QString textSummary(const SearchOptions& o) {
+    const QString text = quoted(o.text(SearchKey::Text));
+    return o.ticked(SearchKey::MatchCase) ? text + QStringLiteral(", match case") : text;
+}
+
+// For example "modified date between 03/01/2024 and 03/10/2024". A range that runs backwards is
+// pointed out but not put right.
+QString dateSummary(const SearchOptions& o) {
+    const QString kind = listedOrQuoted(o.text(SearchKey::DateKind),
+                                        {SearchWords::kModified, SearchWords::kCreated, SearchWords::kAccessed});
+    const QString start = o.text(SearchKey::StartDate);
+    const QString end = o.text(SearchKey::EndDate);
+    // One arg() call for all three, so a "%2" typed into the box is not taken for a place holder.
+    const QString range = QStringLiteral("%1 between %2 and %3").arg(kind, start, end);
+    if (readSearchDate(start) > readSearchDate(end))
+        return range + QStringLiteral(", but the first date is later than the second");
+    return range;
+}
+
+QString driveSummary(int selected, int offered) {
+    if (selected == 0) return QStringLiteral("none selected");
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(offered);
+}
+
+// The whole summary, at most kSummaryLines lines. A criterion without its tick has no line, since
+// its value plays no part in the search.
+QString searchSummary(const SearchOptions& o, int selectedDrives, int offeredDrives) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& what) {
+        lines << caption + QStringLiteral(": ") + what;
+    };
+    if (o.ticked(SearchKey::SizeTicked)) add(kSizeCaption, sizeSummary(o));
+    if (o.ticked(SearchKey::NameTicked)) add(kNameCaption, quoted(o.text(SearchKey::NamePattern)));
+    if (o.ticked(SearchKey::TextTicked)) add(kTextCaption, textSummary(o));
+    if (o.ticked(SearchKey::DateTicked)) add(kDateCaption, dateSummary(o));
+    if (lines.isEmpty()) lines << QStringLiteral("No criterion is ticked");
+    add(QStringLiteral("Drives"), driveSummary(selectedDrives, offeredDrives));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 fSearch::fSearch(CRegSettings& store, QWidget* parent) : fSearch(store, FixedDrives::roots(), parent) {}
@@ -72,10 +168,10 @@
     big.setPointSizeF(big.pointSizeF() * 1.3);
     title->setFont(big);
 
-    m_SSOption1 = makeCheck("File size", "SSOption1", this);
-    m_SSOption2 = makeCheck("File name", "SSOption2", this);
-    m_SSOption3 = makeCheck("Containing text", "SSOption3", this);
-    m_SSOption4 = makeCheck("Date", "SSOption4", this);
+    m_SSOption1 = makeCheck(kSizeCaption, "SSOption1", this);
+    m_SSOption2 = makeCheck(kNameCaption, "SSOption2", this);
+    m_SSOption3 = makeCheck(kTextCaption, "SSOption3", this);
+    m_SSOption4 = makeCheck(kDateCaption, "SSOption4", this);
     m_Check1 = makeCheck("Match case", "Check1", this);
     // The ticks are set before their toggled signals are connected further down. Filling them
     // therefore neither writes back to the store nor moves the focus.
@@ -115,6 +211,14 @@
     auto* drivesLayout = new QVBoxLayout(drivesPanel);
     drivesLayout->addWidget(m_List1);
 
+    // The summary is plain text, since a typed pattern or text may look like markup. Its width
+    // follows the dialog and never widens it, and room for all its lines is kept from the start, so
+    // nothing moves while the user types or ticks.
+    auto* summary = makePlainLabel(QString(), "lblSummary", this);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+
     m_btnStart = makeButton(" &Search", "Start the search", "btnStart", this);
     m_btnHelp = makeButton("  &Help", "Search options help contents", "btnHelp", this);
     m_btnExit = makeButton(" &Cancel", "Cancel", "btnExit", this);
@@ -124,7 +228,7 @@
     criteria->addWidget(m_SSOption1, 0, 0);
     criteria->addWidget(m_Combo1, 0, 1);
     criteria->addWidget(m_txtFindSize, 0, 2);
-    criteria->addWidget(makeLabel("KB", "lblKB", this), 0, 3);
+    criteria->addWidget(makeLabel(kSizeUnit, "lblKB", this), 0, 3);
     criteria->addWidget(m_SSOption2, 1, 0);
     criteria->addWidget(m_txtFindFP, 1, 1, 1, 3);
     criteria->addWidget(m_SSOption3, 2, 0);
@@ -149,6 +253,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(body);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // The drive list is wide enough for the usual roots; a longer one scrolls.
@@ -179,8 +284,26 @@
                                                       {m_SSOption3, SearchKey::TextTicked},
                                                       {m_SSOption4, SearchKey::DateTicked},
                                                       {m_Check1, SearchKey::MatchCase}};
-    for (const auto& [box, key] : ticks)
+    // The summary is rebuilt whole from the controls, whichever of them changed. The first call
+    // shows the stored criteria.
+    const auto refresh = [this, summary] {
+        const int selected = int(m_List1->selectedItems().size());
+        summary->setText(searchSummary(options(), selected, m_List1->count()));
+    };
+    refresh();
+    for (const auto& [box, key] : ticks) {
         connect(box, &QCheckBox::toggled, this, [this, key = key](bool on) { tick(key, on); });
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    // Every other control that options() reads refreshes the summary too, and does nothing else:
+    // its value reaches the store only in done().
+    for (QComboBox* combo : {m_Combo1, m_Combo2})
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* edit : {m_txtFindSize, m_txtFindFP, m_txtFindText})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QDateEdit* date : {m_ccrpDtp1, m_ccrpDtp2})
+        connect(date, &QDateEdit::dateChanged, this, refresh);
+    connect(m_List1, &QListWidget::itemSelectionChanged, this, refresh);
     connect(m_btnStart, &QPushButton::clicked, this, [this] {
         // The flag is set before accept(), so it is already true when done() runs and when exec()
         // returns.
@@ -219,6 +342,7 @@
 }
 
 // The result is built from the controls, not from the store, so it reflects edits not yet written.
+// The summary relies on that: it calls this after every change of a control.
 // The drives are joined in list order and include only the selected ones.
 SearchOptions fSearch::options() const {
     SearchOptions o;
